Every benchmark registration here spells out the millisecond time unit again, either directly or through one of the three size-list macros. The unit is a single decision for the whole suite, yet it is written 19 times. A new registration that leaves it out silently reports in nanoseconds beside the others, and the size-list macros carry a setting that has nothing to do with sizes. State the unit in one place, so that a registration gives just its function and its sizes. Benchmark names, sizes, registration order and the reported unit must stay exactly as they are.

Each registration in this suite ends up with the same setting, `Unit(benchmark::kMillisecond)`, but it gets there by two routes. Eight registrations receive it through `TILINGS`, `PAGE_SIZES` or `WORST_SIZES`, which append it to their list of `Arg` calls. The other sixteen write it out themselves after their own sizes. That makes 19 copies of one decision for 24 registrations.

The repetition matters because Google Benchmark falls back to nanoseconds when a registration names no unit. If someone adds `BENCHMARK(BM_WorstSpread)->Arg(10000);` beside the existing ones, it compiles and runs, and its row comes out in nanoseconds among rows in milliseconds. Nothing flags the omission. The mixed route makes this easier to get wrong: someone who copies `BENCHMARK(BM_Default)->PAGE_SIZES` and swaps the macro for a plain `Arg` has no hint that the macro was also setting the unit.

The size macros have a smaller problem of their own. `PAGE_SIZES` reads as a list of sizes, and 100, 1000, 5000, 20000 and 50000 are what a reader expects to find in it. The time unit at its end is unrelated to that name. With the unit moved out, each of the three macros means just what it says, and the sizes that are passed directly with `Arg` look the same as the sizes that come from a macro.

I want a registration macro, `PAGE_BENCHMARK(name)`, that expands to `BENCHMARK(name)->Unit(benchmark::kMillisecond)`. `BENCHMARK` yields a pointer to the registered benchmark, and both `Unit` and `Arg` return that pointer, so a chain can continue after the macro exactly as it continues after `BENCHMARK` today. It has to be a macro and not a function, because `BENCHMARK` takes the benchmark's name from the token it is given and declares a static variable at that point. The file already uses macros for its size lists, so this fits its style. I place it right after the includes, since every group of registrations below depends on it.

The library offers other ways to do this. Newer releases have a process-wide default time unit, but setting it would mean replacing `BENCHMARK_MAIN()` with a handwritten `main`, and it probably ties the build to a minimum library version that I would have to check. It would also change the meaning of the setting: an explicit unit on a registration takes precedence over a default, whereas a default can be overridden from the command line in those releases. Keeping an explicit `Unit` call on each benchmark preserves the present behaviour. `Apply` with a small function would work too, but each registration would still have to remember to call it, which is the same weakness in another form.

The order of the calls changes, so I need to be sure that it does not matter. Today `BM_Mixed` expands to `BENCHMARK(BM_Mixed)->Arg(5000)->Unit(benchmark::kMillisecond)`. Afterwards it expands to `BENCHMARK(BM_Mixed)->Unit(benchmark::kMillisecond)->Arg(5000)`. `Arg` appends one argument set and `Unit` stores one property of the whole benchmark, so neither reads what the other wrote. In both cases the result is one benchmark called `BM_Mixed/5000` that reports in milliseconds.

A registration that uses a size macro behaves the same way. `BENCHMARK(BM_RealPage)->TILINGS` currently registers arguments 1, 3, 12 and 30 and then sets the unit. `PAGE_BENCHMARK(BM_RealPage)->TILINGS` sets the unit first and then registers the same four arguments in the same order. The rows remain `BM_RealPage/1`, `BM_RealPage/3`, `BM_RealPage/12` and `BM_RealPage/30`, so an existing `--benchmark_filter` expression keeps selecting the same benchmarks.

One macro detail deserves care. `BENCHMARK` turns its argument into a string, and an argument that passes through an outer macro is expanded before it gets there. That would only alter the name if something like `BM_WorstHuge` were itself a macro, and these are all plain functions. The generated static variables also stay distinct, because each registration still sits on its own line and expands `BENCHMARK` once.

The change has to be complete to be useful. If a size macro kept its `Unit` call while its users moved to `PAGE_BENCHMARK`, the unit would be set twice, which is harmless but leaves the duplication in place. If a size macro lost its `Unit` call while a user stayed on `BENCHMARK`, that user would drop to nanoseconds. So all three size macros and all 24 registrations move together. The comments on node limits and fixed sizes describe the arguments, which do not change, so they remain true.

No unit test fits this, since the macros only affect registration. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical in names and order, and then to run a cheap case such as `BM_Default/100` together with one that passes its size directly, such as `BM_Mixed/5000`, and confirm that both rows still show `ms`. After that, a search for `kMillisecond` should find a single occurrence.

@@ -17,6 +17,10 @@
 #include "heap_track.h"
 #include "api/page_params.h"
 #include "synth.h"
+
+// Registers a benchmark of whole pages. Every one reports in milliseconds,
+// so that the rows compare at a glance; the sizes follow as ->Arg(...).
+#define PAGE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 namespace {
 
@@ -111,20 +115,20 @@
 
 void BM_RealPage(benchmark::State& s) { RealPage(s, 0); }
 void BM_RealPageKeep(benchmark::State& s) { RealPage(s, kModeKeepInputRegions); }
-#define TILINGS Arg(1)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_RealPage)->TILINGS;
-BENCHMARK(BM_RealPageKeep)->TILINGS;
+#define TILINGS Arg(1)->Arg(3)->Arg(12)->Arg(30)
+PAGE_BENCHMARK(BM_RealPage)->TILINGS;
+PAGE_BENCHMARK(BM_RealPageKeep)->TILINGS;
 
 void BM_Default(benchmark::State& s) { Analyse(s, "columns", 0); }
 void BM_KeepRegions(benchmark::State& s) { Analyse(s, "columns", kModeKeepInputRegions); }
 void BM_Vertical(benchmark::State& s) { Analyse(s, "vertical", 0); }
 void BM_Mixed(benchmark::State& s) { Analyse(s, "mixed", kModeWordRule); }
 
-#define PAGE_SIZES Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Default)->PAGE_SIZES;
-BENCHMARK(BM_KeepRegions)->PAGE_SIZES;
-BENCHMARK(BM_Vertical)->PAGE_SIZES;
-BENCHMARK(BM_Mixed)->Arg(5000)->Unit(benchmark::kMillisecond);
+#define PAGE_SIZES Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)
+PAGE_BENCHMARK(BM_Default)->PAGE_SIZES;
+PAGE_BENCHMARK(BM_KeepRegions)->PAGE_SIZES;
+PAGE_BENCHMARK(BM_Vertical)->PAGE_SIZES;
+PAGE_BENCHMARK(BM_Mixed)->Arg(5000);
 
 // Worst cases: pages built to be slow for their size (see tools/synth.h).
 // Every page stays within the 65,535-node limit of the intermediate tree.
@@ -137,20 +141,20 @@
 void BM_WorstFarNegative(benchmark::State& s) { Analyse(s, "far-negative", 0); }
 void BM_WorstHuge(benchmark::State& s) { Analyse(s, "huge", 0); }
 
-#define WORST_SIZES Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_WorstOneColumn)->WORST_SIZES;
-BENCHMARK(BM_WorstStacked)->WORST_SIZES;
-BENCHMARK(BM_WorstLongLine)->WORST_SIZES;
+#define WORST_SIZES Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)
+PAGE_BENCHMARK(BM_WorstOneColumn)->WORST_SIZES;
+PAGE_BENCHMARK(BM_WorstStacked)->WORST_SIZES;
+PAGE_BENCHMARK(BM_WorstLongLine)->WORST_SIZES;
 // Three nodes a character: the node limit is near 21,000 characters (too
 // slow to repeat here; bench/README.md has its figure).
-BENCHMARK(BM_WorstTinyRegions)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_WorstTinyRegions)->Arg(1000)->Arg(5000)->Arg(10000);
 // Kept regions take more layout nodes each: from about 8,500 characters the
 // layout tree is full and the page fails with result 2.
-BENCHMARK(BM_WorstTinyRegionsKeep)->Arg(1000)->Arg(5000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstFar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstFarNegative)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_WorstTinyRegionsKeep)->Arg(1000)->Arg(5000)->Arg(8000);
+PAGE_BENCHMARK(BM_WorstFar)->Arg(5000)->Arg(50000);
+PAGE_BENCHMARK(BM_WorstFarNegative)->Arg(5000)->Arg(50000);
 // The size is fixed by the coordinate range (about 2,100 characters).
-BENCHMARK(BM_WorstHuge)->Arg(0)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_WorstHuge)->Arg(0);
 
 // The slow pages of the issue tracker, up to their node limits; the
 // largest sizes end with result 2 (a tree full), timed to that result.
@@ -165,16 +169,16 @@
 void BM_WorstTinyRegionsLimit(benchmark::State& s) { Analyse(s, "tinyregions", 0); }
 void BM_WorstTinyRegionsKeepLimit(benchmark::State& s) { Analyse(s, "tinyregions", kModeKeepInputRegions, 2, true); }
 // 31,000 characters (15,500 lines) is the largest within the node limit.
-BENCHMARK(BM_WorstPairs)->Arg(3200)->Arg(12800)->Arg(28000)->Arg(31000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstVPairs)->Arg(3200)->Arg(12800)->Arg(28000)->Arg(31000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstPairsKeep)->Arg(3200)->Arg(28000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstStaircase)->Arg(3000)->Arg(12000)->Arg(32000)->Arg(36000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstFineStairs)->Arg(4400)->Arg(8700)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstCrossing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstSpread)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstOverlapping)->Arg(5000)->Arg(20000)->Arg(21000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstTinyRegionsLimit)->Arg(21800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstTinyRegionsKeepLimit)->Arg(21800)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_WorstPairs)->Arg(3200)->Arg(12800)->Arg(28000)->Arg(31000)->Arg(32000);
+PAGE_BENCHMARK(BM_WorstVPairs)->Arg(3200)->Arg(12800)->Arg(28000)->Arg(31000)->Arg(32000);
+PAGE_BENCHMARK(BM_WorstPairsKeep)->Arg(3200)->Arg(28000);
+PAGE_BENCHMARK(BM_WorstStaircase)->Arg(3000)->Arg(12000)->Arg(32000)->Arg(36000);
+PAGE_BENCHMARK(BM_WorstFineStairs)->Arg(4400)->Arg(8700);
+PAGE_BENCHMARK(BM_WorstCrossing)->Arg(5000)->Arg(50000);
+PAGE_BENCHMARK(BM_WorstSpread)->Arg(5000)->Arg(20000)->Arg(40000);
+PAGE_BENCHMARK(BM_WorstOverlapping)->Arg(5000)->Arg(20000)->Arg(21000);
+PAGE_BENCHMARK(BM_WorstTinyRegionsLimit)->Arg(21800);
+PAGE_BENCHMARK(BM_WorstTinyRegionsKeepLimit)->Arg(21800);
 
 }  // namespace
 
